The per-channel figures in the Statistics window can only be read off the screen. To put them in a spreadsheet, an operator has to retype numbers that may change again at the next refresh.

Add a Copy button that puts the figures of the frame on screen on the clipboard as tab-separated text. It should name the kind of values, name the region when one is set, and list the region's rows after the whole frame's. Include sample counts and more decimals than the window shows. With no frame on screen, the clipboard keeps its contents. The window's own figures must read as they do today.

The Statistics window works out useful numbers and then formats them straight into HTML. `ChannelTable` summarizes each channel with `SummarizeLevels` and immediately writes the result into `<tr>` and `<td>` markup, with the mean and the standard deviation cut to one decimal. Nothing on that path keeps the figures in a form that another program could take, so an operator who wants them elsewhere has to type them again.

Two steps are tied up in larger functions today. `Refresh` finds the sensor snapshot, builds the `FrameSamples` and counts the frame and the region, all mixed with updates to widgets. `ChannelTable` chooses the order and names of the rows in the same loop that writes the markup. A copy command needs the counting and the row list, but it needs neither the widgets nor the HTML.

The cheapest idea would be to convert the existing HTML to plain text when the button is pressed. I reject it because the rounding has already happened by then, and the sample count is not in the table at all. It would also make the clipboard layout depend on how a rich-text converter treats table cells. Tab-separated cells built from the `ChannelStatistics` are simpler and more exact.

A second way would be to write a separate loop for the text. That loop would have to repeat the listed order from `kListedRows`, the special case for a single channel and the prefix for region rows. Two copies of those rules could drift apart, and then the pasted table would no longer match the window. So I move the rules into one helper, `ListFigures`, which returns names with their statistics, and both outputs go through it.

The counting gets the same treatment. `ShownSensor` answers which snapshot is on screen, or null when there is no view, no valid picture or no raw data. `CountShownLevels` counts the whole frame and, when a region is set, the region with the same `LevelValues`. `Refresh` keeps the plot and the label, and takes its counts from these helpers. Since null now covers the invalid snapshot as well, the later `IsValid` tests in `Refresh` are no longer needed.

The helpers are free functions in the anonymous namespace, and the class declaration stays as it is. They need only a view, a snapshot, a region selection and a kind of values, all passed as arguments. The button is a local variable in the constructor, because after its signal is connected nothing needs to reach it again, and its parent widget owns it.

Timing needs some care. Tool windows refresh on a timer at most ten times a second, so while the camera runs, the picture on screen can be newer than the figures in the label. The click handler therefore calls `Refresh` first and only then looks up the snapshot and counts it. Both steps run within one handler on the user-interface thread, so the window and the clipboard should describe the same frame right after the click. The price is that one frame is counted twice per click, which hardly matters for a command that a person presses.

Storing the text at every refresh would avoid the second count. However, it would build a string several times a second that is almost never used, and it would need somewhere to keep it. Counting again on demand keeps no state that could go stale.

When no frame is on screen, `ShownSensor` returns null and the handler returns before it touches the clipboard. Overwriting something the operator copied earlier with an empty table would be worse than doing nothing. The click still refreshes the window, which then says "No frame on screen.", so the reason is in view.

As an example, take a black-and-white frame whose mean is 100.26 and whose share of samples at 0 is 0.0004, with no region. The present table shows a row named Level with a mean of 100.3 and 0.040% at 0, and that is all that can be had. The window shows the same after the change, while the copied row holds Level, the sample count, the mean as 100.260 and the share as 0.0400 in a column headed "At 0 (%)". The percent sign is in the heading so that the cell holds a plain number.

For a colour frame with a region, the loop runs over six rows. At `k` equal to 4, `bRegion` is true and 4 modulo 3 is 1, so `kListedRows` gives row 1 and the name becomes "Region Green". That holds before and after the move, because the expressions are the same. The copied text thus lists Red, Green and Blue for the whole frame, followed by the same three for the region, under a line with the region's description.

The single-channel case has one quirk. Its region row is named "Region " with a trailing space, because the channel name is replaced by an empty string. I keep that name for the HTML, since the window's text should not change, and trim it only in the copied text, where a trailing space in a cell would get in the way of a lookup in a spreadsheet.

The button goes at the left of the row of channel boxes, before the stretch, so the window needs no additional row and should stay about as narrow as it is. The channel boxes are hidden for a black-and-white frame, but the button is not among them and stays in place. Hiding a channel's curve does not drop its row from the copied text either, which matches the table, where every channel is listed whatever the boxes say.

A test should show a known frame, click the button and compare the clipboard line by line: the kind of values, the heading and one row per channel with eight cells. A second case should set a region and expect its description and its rows after the whole frame's. A third should put a marker text on the clipboard, click with no frame on screen and find the marker still there. `FiguresText` should give the same table as before for both kinds of sensor, with and without a region, because that text now passes through `ListFigures`.

@@ -1,7 +1,8 @@
 /*
  * A tool window showing level counts for the frame on screen, with a plot, channel toggles, a
  * choice of raw, corrected or shown values, a log scale and region fields tied to the shared
- * CRegionSelection. An HTML block below gives per-channel figures and acquisition rates. Refresh
+ * CRegionSelection. An HTML block below gives per-channel figures and acquisition rates, and the
+ * Copy button puts the per-channel figures on the clipboard as tab-separated text. Refresh
  * counts the levels of the sensor snapshot that travels with the shown picture, for the whole
  * frame and the region, and rebuilds the figures. The region fields and the selection update each
  * other, and m_bShowingRegion stops the loop between them.
@@ -9,12 +10,16 @@
 #include "viewer/StatisticsWindow.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <utility>
+#include <vector>
 
 #include "camera/CameraSource.h"
 #include "sensor/LogPolarFrame.h"
@@ -64,6 +69,86 @@
 QString Percent(double share) {
     // Tiny nonzero shares get three decimals so they do not read as 0.0%: 0.0004 shows as 0.040%.
     return QString::number(share * 100.0, 'f', share > 0 && share < 0.001 ? 3 : 1) + "%";
+}
+
+// What the sensor gave for the picture on screen; null without a valid picture or without raw data.
+const SensorSnapshot* ShownSensor(const CFrameView* pView) {
+    if (pView == nullptr || !pView->ShownFrame().bValid ||
+        !pView->ShownFrame().sensor.IsValid()) {
+        return nullptr;
+    }
+    return &pView->ShownFrame().sensor;
+}
+
+// The levels of one frame, and of the region when one is set.
+struct ShownCounts {
+    LevelCounts frame;
+    std::optional<LevelCounts> region;
+    QString regionText;  // the region's description; empty without one
+};
+
+ShownCounts CountShownLevels(const SensorSnapshot& sensor, LevelValues values,
+                             const CRegionSelection* pRegion) {
+    const FrameSamples frame{sensor.raw.data(), sensor.pDark ? sensor.pDark->data() : nullptr,
+                             sensor.offset, &sensor.table, sensor.bColor};
+    ShownCounts counts;
+    counts.frame = CountSampleLevels(frame, values);
+    if (pRegion != nullptr && pRegion->Region()) {
+        // The region is counted with the same kind of values as the whole frame, so the two
+        // sets of table rows compare.
+        counts.region = CountSampleLevels(frame, values, *pRegion->Region());
+        counts.regionText = QString::fromStdString(pRegion->Region()->Describe());
+    }
+    return counts;
+}
+
+// One listed row of figures: a channel of the whole frame or of the region.
+struct FigureRow {
+    QString name;
+    ChannelStatistics statistics;
+};
+
+// The rows in the order the window and the copied text both list them.
+std::vector<FigureRow> ListFigures(const LevelCounts& counts, const LevelCounts* pRegion) {
+    std::vector<FigureRow> rows;
+    // With a region the loop runs over the channels twice, whole-frame rows first; three channels
+    // give k 0 to 5, where k 4 is the region's green.
+    for (int k = 0; k < counts.channels * (pRegion != nullptr ? 2 : 1); ++k) {
+        const bool bRegion = k >= counts.channels;
+        const int row = counts.channels == 1 ? 0 : kListedRows[k % counts.channels];
+        // A mono frame has one row, named Level, and its region row is named just "Region ".
+        QString name = counts.channels == 1 ? QStringLiteral("Level") : kChannelNames[row];
+        if (bRegion) {
+            name = QStringLiteral("Region ") + (counts.channels == 1 ? QString() : name);
+        }
+        rows.push_back(
+            {name, SummarizeLevels(bRegion ? pRegion->counts[row] : counts.counts[row])});
+    }
+    return rows;
+}
+
+// The figures as lines of tab-separated cells, which a spreadsheet takes as columns. They keep
+// more decimals than the window has room for.
+QString FiguresAsText(LevelValues values, const ShownCounts& counts) {
+    QString text = QString::fromLatin1(ValuesText(values)) + "\n";
+    if (counts.region) {
+        text += "Region: " + counts.regionText + "\n";
+    }
+    text += "Channel\tSamples\tMin\tMean\tMax\tStd dev\tAt 0 (%)\tAt 255 (%)\n";
+    const LevelCounts* pRegion = counts.region ? &*counts.region : nullptr;
+    for (const auto& [name, s] : ListFigures(counts.frame, pRegion)) {
+        // Trimmed because the region row of a mono frame ends in a space.
+        text += QStringLiteral("%1\t%2\t%3\t%4\t%5\t%6\t%7\t%8\n")
+                    .arg(name.trimmed())
+                    .arg(qulonglong(s.samples))
+                    .arg(s.minimum)
+                    .arg(s.mean, 0, 'f', 3)
+                    .arg(s.maximum)
+                    .arg(s.spread, 0, 'f', 3)
+                    .arg(s.clippedLow * 100.0, 0, 'f', 4)
+                    .arg(s.clippedHigh * 100.0, 0, 'f', 4);
+    }
+    return text;
 }
 
 }  // namespace
@@ -92,6 +177,10 @@
     pChoices->addWidget(m_pShown);
     pChoices->addStretch();
     auto* pChannels = new QHBoxLayout;
+    auto* pCopy = new QPushButton(QStringLiteral("Copy"), this);
+    pCopy->setToolTip(
+        QStringLiteral("Copy the channel figures as tab-separated text, for a spreadsheet"));
+    pChannels->addWidget(pCopy);
     pChannels->addStretch();
     for (int k = 0; k < 3; ++k) {
         m_pChannels[k]->setChecked(true);
@@ -111,6 +200,18 @@
     pLayout->addWidget(m_pFigures);
     connect(m_pLogarithmic, &QCheckBox::toggled, this,
             [this](bool bOn) { m_pPlot->SetLogarithmic(bOn); });
+    connect(pCopy, &QPushButton::clicked, this, [this] {
+        // The picture may be newer than the last refresh; refreshing first makes the window show
+        // the same frame as the copied text.
+        Refresh();
+        const SensorSnapshot* pSensor = ShownSensor(m_pView.data());
+        if (pSensor == nullptr) {
+            // Nothing to copy: the clipboard keeps what it holds.
+            return;
+        }
+        QGuiApplication::clipboard()->setText(FiguresAsText(
+            Values(), CountShownLevels(*pSensor, Values(), m_pRegion.data())));
+    });
     // Only the button turned on refreshes, so one change of choice refreshes once rather than
     // twice.
     for (QRadioButton* pChoice : {m_pRaw, m_pCorrected, m_pShown}) {
@@ -221,31 +322,20 @@
     QString figures;
     // Only a valid shown picture offers its snapshot, and a snapshot without raw data counts as no
     // frame.
-    const SensorSnapshot* pSensor =
-        m_pView && m_pView->ShownFrame().bValid ? &m_pView->ShownFrame().sensor : nullptr;
-    const bool bColor = pSensor != nullptr && pSensor->IsValid() && pSensor->bColor;
+    const SensorSnapshot* pSensor = ShownSensor(m_pView.data());
+    const bool bColor = pSensor != nullptr && pSensor->bColor;
     // The channel toggles matter only for a colour frame, so they are hidden otherwise.
     for (QCheckBox* pChannel : m_pChannels) {
         pChannel->setVisible(bColor);
     }
-    if (pSensor != nullptr && pSensor->IsValid()) {
-        const FrameSamples frame{pSensor->raw.data(),
-                                 pSensor->pDark ? pSensor->pDark->data() : nullptr, pSensor->offset,
-                                 &pSensor->table, pSensor->bColor};
-        const LevelCounts counts = CountSampleLevels(frame, Values());
-        m_pPlot->SetCounts(counts);
-        std::optional<LevelCounts> region;
-        if (m_pRegion && m_pRegion->Region()) {
-            // The region is counted with the same kind of values as the whole frame, so the two
-            // sets of table rows compare.
-            region = CountSampleLevels(frame, Values(), *m_pRegion->Region());
-        }
+    if (pSensor != nullptr) {
+        const ShownCounts counts = CountShownLevels(*pSensor, Values(), m_pRegion.data());
+        m_pPlot->SetCounts(counts.frame);
         figures = QStringLiteral("<p>%1 of the sensor's pixels%2</p>")
                       .arg(QString::fromLatin1(ValuesText(Values())),
-                           region ? QStringLiteral("<br>Region: ") +
-                                        QString::fromStdString(m_pRegion->Region()->Describe())
-                                  : QString()) +
-                  ChannelTable(counts, region ? &*region : nullptr);
+                           counts.region ? QStringLiteral("<br>Region: ") + counts.regionText
+                                         : QString()) +
+                  ChannelTable(counts.frame, counts.region ? &*counts.region : nullptr);
     } else {
         m_pPlot->Clear();
         figures = QStringLiteral("<p>No frame on screen.</p>");
@@ -264,18 +354,7 @@
         "<table cellspacing=0 cellpadding=3><tr><th></th><th align=right>min</th>"
         "<th align=right>mean</th><th align=right>max</th><th align=right>std dev</th>"
         "<th align=right>at 0</th><th align=right>at 255</th></tr>");
-    // With a region the loop runs over the channels twice, whole-frame rows first; three channels
-    // give k 0 to 5, where k 4 is the region's green.
-    for (int k = 0; k < counts.channels * (pRegion != nullptr ? 2 : 1); ++k) {
-        const bool bRegion = k >= counts.channels;
-        const int row = counts.channels == 1 ? 0 : kListedRows[k % counts.channels];
-        const ChannelStatistics s =
-            SummarizeLevels(bRegion ? pRegion->counts[row] : counts.counts[row]);
-        // A mono frame has one row, named Level, and its region row is named just "Region ".
-        QString name = counts.channels == 1 ? QStringLiteral("Level") : kChannelNames[row];
-        if (bRegion) {
-            name = QStringLiteral("Region ") + (counts.channels == 1 ? QString() : name);
-        }
+    for (const auto& [name, s] : ListFigures(counts, pRegion)) {
         html += QStringLiteral(
                     "<tr><td>%1</td><td align=right>%2</td><td align=right>%3</td>"
                     "<td align=right>%4</td><td align=right>%5</td><td align=right>%6</td>"
